Several nodelist tests repeat the same set-up by hand. They write NODELIST.BBS into the temporary directory and then call LoadNodelist as a separate step. Three lists of more than a megabyte are also built by three copies of one loop, each with its own copy of the size limit. The copies hide what differs between the cases, and a change to the large size has to be made three times. Please state that set-up once for these tests. The bytes of every list, the IndexAddressesAsRead cases and all the checks must stay as they are.

Two pieces of set-up are repeated in these tests. The first is a pair of calls: n.bbs.Write with the name NODELIST.BBS and some bytes, then LoadNodelist(n.run). The second is a loop that appends lines to a string until its size reaches size_t{3} << 19. Neither piece is what a test is about, yet both take up a good part of the bodies in which they stand.

The loop is the more troublesome of the two. It appears for large, for even and for growing, and each copy declares a string, counts i from 0, tests the same limit and pushes the result into files. Only the line that is appended differs. The limit matters, because these lists exist to be large enough for the behaviour that their comments describe. If the limit were raised in one copy and forgotten in another, one test could quietly stop covering the large case.

NodelistRun is the natural home for the write and load pair. It already owns the temporary directory and the run, and its constructor already sets NodelistPath to NODELIST.BBS in that directory. A member function Load that takes the bytes, writes the file and calls LoadNodelist keeps the file name next to the path that refers to it. A test then says n.Load(...) with only its own list as the argument.

I considered a constructor that takes the bytes and loads them at once. It would suit the simplest tests, but not the address index test, which sets IndexAddressesAsRead on the run before the load. The header says that this flag has to be set before LoadNodelist, so loading inside a constructor would come too early. A member function leaves room for the flag between construction and loading, and one form then serves all five tests that I want to change.

For the loops I want a function template, LargeList, which takes a callable from the line number to the line's text, line end included. It owns the string, the counter and the limit. I prefer a callable to a set of parameters because the three lists differ in different ways: one alternates its line ends, one takes its addresses from the address lambda, and one also has long sysop fields in its first lines. Parameters for all of that would be harder to read than the lines themselves.

The line end stays with the callable on purpose. In the list held by large, a line whose number divides by 3 ends in a lone LF and the others end in CR LF, whereas even uses CR LF throughout and growing uses LF throughout. A helper that added a fixed line end would change at least one of these files, and the mixture is part of what the first of them tests.

The list called even makes a good worked example. For i equal to 0 the line has address 0/0, system S0 and sysop Op. NodelistLine pads up to the sysop column at offset 61, so the text is 63 characters and 65 bytes with its CR LF. The loop goes on while the size is below 1572864 and therefore stops after 24198 lines, at 1572870 bytes. LargeList starts from an empty string, makes the same test before each line and calls the callable with the same numbers, so it gives the same 1572870 bytes.

The smallest input is worth following too. For the empty list, the present lines write an empty NODELIST.BBS and load it, and the test then expects one entry. With n.Load("") the file is still created with no bytes before LoadNodelist runs. It is important that Load writes even when the text is empty, because a file that was never made would be a missing list, which is a different case. There is accordingly no shortcut for empty text.

In the test that compares the load with a plain reading, the write now stands before the expected text is computed and the load comes after it. I want to bring the two together at the point of the load and declare the NodelistRun there as well. The expected text is built from files[f] through PlainLines and ParseNodelistLine and uses nothing from the run, so writing the file later cannot affect it. Each pass of the loop still gets a fresh run and a fresh directory.

In the address index test the order needs more care. Today the file is written, then IndexAddressesAsRead is set, then the list is loaded. With Load, the flag has to be assigned first and the call made after it. The write does not look at the flag, so setting it before the file exists changes nothing, and LoadNodelist still finds the value of asRead in place. Were the two swapped, both passes would load with the flag's default of false, and the entries would probably still compare equal, so the mistake would be easy to miss.

I do not want to extend Load to tests that write the file and then ask a lookup for a name. There the lookup loads the list itself, which is part of what is being tested, and an explicit load beforehand would take that away. Those tests probably read well enough with their own write. The helper is therefore only for tests that already call LoadNodelist directly after preparing a list.

No new checks are needed, since the same assertions run over the same bytes and remain the guard for this work. What they must go on pinning down is the entry count of 3 for the list with a blank line in it, the telephone numbers given whole, the single entry for the empty file, and the first entry found for each address with the flag on and off. The comments that explain why each large list exists stay beside their lists, because that reason belongs to the test and not to the helper.

@@ -32,7 +32,21 @@
     run.bbs.NodelistPath = bbs.File("NODELIST.BBS");
     run.options.nowork = true;
   }
+  // Makes NODELIST.BBS of these bytes and loads it.
+  void Load(const std::string& bytes) {
+    bbs.Write("NODELIST.BBS", bytes);
+    LoadNodelist(run);
+  }
 };
+
+// A list of more than a megabyte, which is loaded as a large one: the lines, with their ends,
+// that lineOf gives for 0, 1, 2 and so on.
+template <typename LineOf>
+std::string LargeList(const LineOf& lineOf) {
+  std::string list;
+  for (int i = 0; list.size() < (size_t{3} << 19); ++i) list += lineOf(i);
+  return list;
+}
 
 TEST(NodelistLine, FieldsComeFromTheirColumns) {
   struct Want {
@@ -130,9 +144,8 @@
 
 TEST(Nodelist, EveryLineIsAnEntryInFileOrder) {
   NodelistRun n;
-  n.bbs.Write("NODELIST.BBS", Line("1/1", "5", "A", "One", "Ann") + "\r\n\r\n" +
-                                  Line("1/2", "5", "B", "Two", "Bob") + "\r\n");
-  LoadNodelist(n.run);
+  n.Load(Line("1/1", "5", "A", "One", "Ann") + "\r\n\r\n" +
+         Line("1/2", "5", "B", "Two", "Bob") + "\r\n");
   ASSERT_EQ(n.run.nodelist.Entries.size(), 3u);
   EXPECT_EQ(n.run.nodelist.Entries[0].SystemName, "One");
   EXPECT_EQ(n.run.nodelist.Entries[1].Address, "");
@@ -148,19 +161,15 @@
   std::vector<std::string> files = {"", "\r", "\n\n", "7/7", "\x1a", line + "\x1a", line + line};
   for (const std::string& file : testing::TextsCutAtBlockEdges(line)) files.push_back(file);
   // A list of more than a megabyte, whose entries' memory is readied while it loads.
-  std::string large;
-  for (int i = 0; large.size() < (size_t{3} << 19); ++i) {
-    large += Line(std::to_string(i % 1000) + "/1", "5", "A", "S" + std::to_string(i), "Op") +
-             (i % 3 == 0 ? "\n" : "\r\n");
-  }
-  files.push_back(large);
+  files.push_back(LargeList([](int i) {
+    return Line(std::to_string(i % 1000) + "/1", "5", "A", "S" + std::to_string(i), "Op") +
+           (i % 3 == 0 ? "\n" : "\r\n");
+  }));
   auto shown = [](const NodelistEntry& entry, std::string_view phone) {
     return entry.Address.String() + "|" + entry.Location.String() + "|" +
            entry.SystemName.String() + "|" + entry.SysopName.String() + "|" + std::string(phone);
   };
   for (size_t f = 0; f < files.size(); ++f) {
-    NodelistRun n;
-    n.bbs.Write("NODELIST.BBS", files[f]);
     // Every line an entry, even the one line of an empty file.
     std::string expected;
     for (const std::string& text : testing::PlainLines(files[f], 255, true)) {
@@ -170,7 +179,8 @@
       words >> first >> phone;
       expected += shown(ParseNodelistLine(text), phone) + "\n";
     }
-    LoadNodelist(n.run);
+    NodelistRun n;
+    n.Load(files[f]);
     std::string got;
     for (const NodelistEntry& entry : n.run.nodelist.Entries) {
       got += shown(entry, n.run.nodelist.PhoneOf(entry)) + "\n";
@@ -184,10 +194,8 @@
   NodelistRun n;
   const std::string longest(60, '9');
   // Longer numbers run into the location's columns, as such a line has them.
-  n.bbs.Write("NODELIST.BBS", Line("1/1", "44-1632-960-123", "A", "One", "Ann") + "\r\n" +
-                                  "1/2     44-1632-9601234567 B\r\n" + "1/3     " + longest +
-                                  " C\r\n");
-  LoadNodelist(n.run);
+  n.Load(Line("1/1", "44-1632-960-123", "A", "One", "Ann") + "\r\n" +
+         "1/2     44-1632-9601234567 B\r\n" + "1/3     " + longest + " C\r\n");
   const NodelistData& list = n.run.nodelist;
   ASSERT_EQ(list.Entries.size(), 3u);
   EXPECT_EQ(list.PhoneOf(list.Entries[0]), "44-1632-960-123");
@@ -198,8 +206,7 @@
 
 TEST(Nodelist, AnEmptyFileStillGivesOneEmptyEntry) {
   NodelistRun n;
-  n.bbs.Write("NODELIST.BBS", "");
-  LoadNodelist(n.run);
+  n.Load("");
   ASSERT_EQ(n.run.nodelist.Entries.size(), 1u);
   EXPECT_EQ(n.run.nodelist.ByAddress().Find(""), &n.run.nodelist.Entries[0]);
   EXPECT_EQ(FindNodeByName(n.run, ""), &n.run.nodelist.Entries[0]);
@@ -233,24 +240,19 @@
                                     Line("1/1", "5", "A", "Second", "Bo")};
   // More than a megabyte, an address first found in the first lines or only after them, and
   // again later.
-  std::string even;
-  for (int i = 0; even.size() < (size_t{3} << 19); ++i) {
-    even += Line(address(i), "5", "A", "S" + std::to_string(i), "Op") + "\r\n";
-  }
-  files.push_back(even);
+  files.push_back(LargeList([&](int i) {
+    return Line(address(i), "5", "A", "S" + std::to_string(i), "Op") + "\r\n";
+  }));
   // Long first lines promise few systems: the rest are many more than the table was made for.
-  std::string growing;
-  for (int i = 0; growing.size() < (size_t{3} << 19); ++i) {
+  files.push_back(LargeList([&](int i) {
     const std::string sysop = i < 1000 ? std::string(200, 'x') : "Op";
-    growing += Line(address(i), "5", "A", "S" + std::to_string(i), sysop) + "\n";
-  }
-  files.push_back(growing);
+    return Line(address(i), "5", "A", "S" + std::to_string(i), sysop) + "\n";
+  }));
   for (size_t f = 0; f < files.size(); ++f) {
     for (const bool asRead : {true, false}) {
       NodelistRun n;
-      n.bbs.Write("NODELIST.BBS", files[f]);
       n.run.nodelist.IndexAddressesAsRead = asRead;
-      LoadNodelist(n.run);
+      n.Load(files[f]);
       std::vector<NodelistEntry>& entries = n.run.nodelist.Entries;
       ASSERT_GT(entries.size(), 1u);
       const AddressIndex& index = n.run.nodelist.ByAddress();
